URLEncoding::encodeAddress leaves every "#" in the text as it is, so an address with a second "#" after its fragment has begun comes out with a character that a fragment cannot hold. The first "#" should still start the fragment, and any later one should come out as "%23". Addresses typed by people or sent by servers then become valid, and their fragment keeps its meaning. Text with at most one "#" must encode as it does today.

encodeAddress takes a whole address and has to turn it into a valid one with the same parts. It walks the bytes and keeps a byte if it is unreserved, if it is in the delimiters string, or if it is the "%" of a complete escape. "#" is in that string, and the test looks at the byte alone, so its position plays no role. An address has only one fragment, which runs from the first "#" to the end. A second "#" is therefore not a delimiter but text inside the fragment, and the URI syntax does not allow it there unescaped.

The input "page#a#b" shows the gap: today it comes back unchanged, with two raw "#" characters. It should give "page#a%23b", whose fragment decodes to "a#b". This matters because WebViewController and ActivityViewController build their URL straight from the result of encodeAddress. A lenient parser probably splits at the first "#" and carries on, but a strict one may reject the address, so the encoder should not leave that to chance.

The decision needs one extra fact, namely whether the current byte lies after the first "#". I look that position up once with text.find('#') before the loop and compare the index with it. If there is no "#", find returns npos, no index is greater, and the answer is false throughout. Which bytes are kept moves into a predicate beside isPathCharacter, written in the same form, with "#" handled ahead of the delimiter string. Removing "#" from the string altogether would be wrong, because the first one would then be escaped and the fragment would merge into the path or query. I leave the square brackets alone: they are kept in any position today, and changing that is a separate question that could alter what servers receive.

The escape check stays as it is, so "x%23y#z" remains the same: the "%23" is a complete escape, and the only raw "#" is the first one. The case "100%#a b#" combines the rules. Today it gives "100%25#a%20b#", and with the new rule it gives "100%25#a%20b%23". Encoding a result a second time still changes nothing, because the first "#" is kept again and each "%23" is already a complete escape. The header's promise to keep every delimiter also still holds, since a later "#" does not delimit anything.

Tests should pin down "page#a#b", two adjacent "#" characters, where "a##" becomes "a#%23", and a "#" at the very start, which is still kept as the first. They should also encode those results again to check that they are stable, and include an address with a single "#" to show that its output does not move. The signature stays the same, so callers need no change.

@@ -21,6 +21,14 @@
 {
     // "?", "#" and "%" are absent, so they are escaped and can't end the path or start an escape.
     return isUnreserved(c) || std::string_view("/!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool isAddressCharacter(unsigned char c, bool inFragment)
+{
+    // Only the first "#" is a delimiter. The fragment that it starts can't hold another one.
+    if (c == '#')
+        return !inFragment;
+    return isUnreserved(c) || std::string_view(":/?[]@!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 int hexValue(char c)
@@ -76,15 +84,17 @@
 std::string URLEncoding::encodeAddress(std::string_view text)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    static constexpr std::string_view delimiters = ":/?#[]@!$&'()*+,;=";
     std::string result;
     result.reserve(text.size() * 3);
+    // The fragment runs from the first "#" to the end, so a later "#" is text inside it:
+    // "page#a#b" becomes "page#a%23b". Without any "#" this is npos, which no index exceeds.
+    const size_t fragmentStart = text.find('#');
     for (size_t i = 0; i < text.size(); ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
         // Complete escapes are kept and a lone "%" is escaped: "a b%20" becomes "a%20b%20", and
         // "100%" becomes "100%25". Encoding the result again changes nothing.
         bool escape = byte == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
-        if (isUnreserved(byte) || delimiters.find(static_cast<char>(byte)) != std::string_view::npos || escape) {
+        if (isAddressCharacter(byte, i > fragmentStart) || escape) {
             result += static_cast<char>(byte);
             continue;
         }
